Setting up the simulator for a particular set-up takes one flag per setting, with as many as eight listener addresses plus the data folder and scenario file. There is no way to keep these in a file, so they have to be retyped or wrapped in a script. Please let `--config FILE` read them from a JSON object whose members are named like the existing flags without the dashes. Relative paths in the file should start at its folder, and a listener's port may be a plain number. Settings apply in command-line order, the later one winning. Mistakes in the file should be reported like mistakes in flags, naming the file. The usage text should describe the option.

The need comes from how `parse_command_line` takes its settings. Each one arrives as a flag with a value, and the chain on `name` writes it straight into `line.options`: `data` and `scenario` go to their paths, and any name in `listen` goes to that listener's address. Anything else throws "unknown option". A second simulator beside the first therefore needs a long command line that moves every listener, and nothing lets that set of addresses live in a file.

I add `--config FILE`, with a JSON object as its format. The program already reads JSON through `parse_object`, so there is no new syntax and no second parser to maintain. The members carry the flag names without the dashes, so `{"device": "9001"}` means what `--device 9001` means. I considered a text file of extra command-line arguments, but it would need rules for quoting and blanks, and JSON already settles those.

The main risk is that the file and the flags drift apart, each with its own idea of which options exist. To prevent that, the chain on `name` moves into `set_option`, and both paths call it. It takes an `origin` string for its messages. For a flag this is the flag itself, so the existing texts such as "unknown option --foo" stay as they are. For a file it is the member name followed by " in " and the path. `normalised_address` has the same need, so its first parameter becomes `origin`, because `flag` would no longer be true for every caller.

Reading the file is the second piece of shared work. `load_data` opens a file, reads it whole, parses it and rejects anything that is not an object, and a config file needs exactly those steps. I move them into `read_object`, which keeps the two messages "cannot be read" and "not a JSON object" and still throws `std::runtime_error`. The loop in `load_data` then shrinks to one assignment per entry of `kFiles`. The tests that call it with the source tree's data folder should see no difference.

The exception type needs care. `load_data` reports a bad file with `std::runtime_error`, while errors in the command line are `std::invalid_argument`. The main program prints the message and the usage text when parsing fails, and its handler may well be written for `std::invalid_argument` alone. So `apply_config` catches the `std::runtime_error` from `read_object` and throws `std::invalid_argument` with the same text. An unreadable config file is then reported the same way as an unknown flag.

Take `--config conf/sim.json`, where the file holds `{"device": 9001, "data": "data"}`. Under the present lines the name is `config`, which matches neither `data` nor `scenario`. It is no listener either, so the result is "unknown option --config". Under the new lines `apply_config` turns the number 9001 into the text "9001", and `normalised_address` makes it "127.0.0.1:9001" for `device`. The `data` member becomes `conf/data`, because the path is joined to the folder of the config file.

That joining is a deliberate choice. A value typed on the command line is naturally relative to the working directory, but a config file is likely to sit beside its data and scenario files and to be used from several places. Resolving against `file.parent_path()` keeps such a folder usable from anywhere. An absolute path is unaffected, since `operator/` on paths lets an absolute right-hand side replace the left. An empty string is left empty and not joined, because joining it would turn "no scenario" into the name of a folder.

Numbers need a rule too, because people will write ports without quotes. I accept an unsigned number only for a name in `options.listen`. For `data`, a number is almost certainly a mistake, and it is refused with ": must be a string"; for a listener given, say, `true`, the message adds " or a port". I do not add a range check here: a port of 70000 gets the same treatment from the file as from a flag, since both end in `normalised_address`. Checking ports would be a change to the flags as well, and it does not belong with this feature.

Precedence is the remaining design question. I apply the file at the point where `--config` stands, so the options take effect from left to right. `--config sim.json --device 9002` ends with `device` on 127.0.0.1:9002, whereas the reverse order lets the file win if it names `device`. This matches what the loop already does with a repeated flag, where the later assignment replaces the earlier one. It also lets two config files be layered. Making flags win regardless of position would need a second pass or a record of what was set explicitly, which is more machinery than the case deserves. The usage text states the rule so that nobody has to guess it.

A config file cannot name another one. `set_option` does not know `config`, so such a member ends as "unknown option config in" followed by the path. That avoids cycles without any tracking of files already read.

Tests should pin down a string address, a numeric port, a relative path resolved against the file's folder, and an empty `scenario` that stays empty. They should also cover both orders of `--config` and a listener flag. On the error side, a missing file, a JSON array, an unknown member and a number for `data` should each throw `std::invalid_argument` with the path in the message. The comment beside the declaration of `parse_command_line` probably deserves a mention of the new option later, but nothing in the interface has to change for this to work.

@@ -11,6 +11,16 @@
 namespace zk::sim {
 namespace {
 
+// The JSON object a file holds. Throws std::runtime_error naming the file when there is none.
+Json read_object(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  Json json = parse_object(text);
+  if (!json.is_object()) throw std::runtime_error(path.string() + ": not a JSON object");
+  return json;
+}
+
 // Default addresses; the build passes those that follow the kiosk's own built-in addresses.
 const std::map<std::string, std::string>& default_addresses() {
   static const std::map<std::string, std::string> addresses{
@@ -22,10 +32,48 @@
   return addresses;
 }
 
-std::string normalised_address(const std::string& flag, const std::string& address) {
-  if (address.empty()) throw std::invalid_argument(flag + ": empty address");
+std::string normalised_address(const std::string& origin, const std::string& address) {
+  if (address.empty()) throw std::invalid_argument(origin + ": empty address");
   if (address.find(':') == std::string::npos) return "127.0.0.1:" + address;
   return address;
+}
+
+// Sets one option by its flag's name without "--"; origin says in messages where it was given.
+void set_option(SimOptions& options, const std::string& name, const std::string& value,
+                const std::string& origin) {
+  if (name == "data") {
+    options.data_dir = value;
+  } else if (name == "scenario") {
+    options.scenario_file = value;
+  } else if (options.listen.contains(name)) {
+    options.listen[name] = normalised_address(origin, value);
+  } else {
+    throw std::invalid_argument("unknown option " + origin);
+  }
+}
+
+// Sets the options that the JSON object in file names. Relative paths start at the file's folder;
+// a listener's port may be a number.
+void apply_config(SimOptions& options, const std::filesystem::path& file) {
+  Json config;
+  try {
+    config = read_object(file);
+  } catch (const std::runtime_error& e) {
+    throw std::invalid_argument(e.what());
+  }
+  for (const auto& [name, value] : config.items()) {
+    const std::string origin = name + " in " + file.string();
+    const bool listener = options.listen.contains(name);
+    std::string text;
+    if (value.is_string())
+      text = value.get<std::string>();
+    else if (listener && value.is_number_unsigned())
+      text = value.dump();
+    else
+      throw std::invalid_argument(origin + ": must be a string" + (listener ? " or a port" : ""));
+    if (!listener && !text.empty()) text = (file.parent_path() / text).string();
+    set_option(options, name, text, origin);
+  }
 }
 
 }  // namespace
@@ -52,14 +100,10 @@
       throw std::invalid_argument(flag + ": missing value");
     }
     const std::string name = flag.starts_with("--") ? flag.substr(2) : "";
-    if (name == "data") {
-      line.options.data_dir = value;
-    } else if (name == "scenario") {
-      line.options.scenario_file = value;
-    } else if (line.options.listen.contains(name)) {
-      line.options.listen[name] = normalised_address(flag, value);
+    if (name == "config") {
+      apply_config(line.options, value);
     } else {
-      throw std::invalid_argument("unknown option " + flag);
+      set_option(line.options, name, value, flag);
     }
   }
   return line;
@@ -67,7 +111,9 @@
 
 std::string usage() {
   std::string text =
-      "usage: zerkiosk-sim [--data DIR] [--scenario FILE] [--<listener> ADDR]...\n"
+      "usage: zerkiosk-sim [--config FILE] [--data DIR] [--scenario FILE] [--<listener> ADDR]...\n"
+      "  --config FILE    a JSON object of these options, named without \"--\"; relative paths\n"
+      "                   in it start at its folder, and the later of two settings wins\n"
       "  --data DIR       data files (default " ZK_SIM_DATA_DIR
       ")\n"
       "  --scenario FILE  scenarios to set at start (a JSON object or array)\n"
@@ -90,15 +136,7 @@
   }};
   SimData data;
   data.dir = dir;
-  for (const auto& [file, member] : kFiles) {
-    const auto path = dir / file;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot be read");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    Json& json = data.*member;
-    json = parse_object(text);
-    if (!json.is_object()) throw std::runtime_error(path.string() + ": not a JSON object");
-  }
+  for (const auto& [file, member] : kFiles) data.*member = read_object(dir / file);
   return data;
 }
 
